Both drive trace files grow for the whole run. The position trace records every reading whatever the switches say, so a long session leaves a file that is awkward to open or send. Please let a user set ZARVIK_PMD_TRACE_PART_MB to a whole number of megabytes before the program starts, and have each trace continue in numbered parts no larger than that, except where a single line is itself longer. A line must stay whole within one part, in buffer mode too. The first part keeps today's name. Without the setting, or with an unusable value, names and contents stay as they are.

Each trace has one file name for the run. DriveTraceState holds traceFileName and specialTraceFileName, both set inside call_once and not changed afterwards, and each write appends to LogDirectory() plus one of those names. Nothing on the way to AppendTextToFile looks at how much has already gone into the file, so its size depends only on how long the program runs and how busy the drives are.

The main trace is at least optional, because it is written only while PMDLogEnabled is on. The position trace is written whatever the switches say, and motion_link sends it its position readings through PMDLog_WriteSpecial. A night of tracking therefore produces one steadily growing file, and a user cannot limit it without touching the code. Starting a new file at a chosen size is the smallest option that helps, and it throws no trace line away.

I want the option to be an environment variable, ZARVIK_PMD_TRACE_PART_MB, read once where the two names are made. A new public function or switch would have to be declared in the header and then wired into the program's start, which is more than this need justifies. Reading it inside the same call_once also means that the limit is fixed before the first line is written, so later readers need no lock for it, just as they need none for the names.

The value must be a decimal whole number of megabytes, from 1 to 1000000, with nothing before or after it. I parse it with std::from_chars into an unsigned integer, so an empty text, "-5", "10MB" and " 10" are all refused. A refused value, like "0" or an unset variable, gives a limit of 0, which means no limit. The trace never reports its own troubles to the program, so falling back to today's single file seems the right reaction to a mistyped setting.

The awkward part is where to keep the current part and its fill. Two plain integers guarded by each trace's lock would look natural, but DumpLocked is described as running either with PMDTraceLock held or with no other thread left, and PMDLog_DumpBuffer probably reaches it for a caller's own vector without taking that lock. Making that routine take the lock would change its contract and the lock order for its callers. I would rather keep the locking exactly as it is.

So each trace gets one std::atomic position, counted as though every finished part were exactly full. The quotient of the position by the limit is the part being written, and the remainder is the number of bytes it holds. ClaimPart reads the position, decides where a block goes and stores the new position with compare_exchange_weak, and it tries again if another thread got there first. One number carries both facts, so a thread can never see a new part together with an old fill.

A simpler scheme would be to add each block's size to a running total and divide by the limit. It fails in two ways: a part could run past the limit by almost a whole block, and one block larger than the limit would make the numbering jump over a part, which looks like a lost file. ClaimPart instead moves on when the block does not fit in a part that already holds something, and it caps the fill at the limit, so the next block simply opens the following part.

Take the variable set to 1, so the limit is 1048576 bytes, and suppose the position trace has reached 1048500 bytes when a line of 120 bytes arrives. Today that line is appended to the same file, which becomes 1048620 bytes long. With the limit, only 76 bytes are free, so the line goes whole into a file whose name ends in "_PMD_LogFile_Spe_part002.log", and the position becomes 1048696. With the variable unset, ClaimPart is not called, and the line goes to the same path as today.

Buffer mode needs more than a different path. DumpLocked joins all the lines it is given into one text and appends that text in a single call. Suppose 20000 lines come to 150 bytes each with their line end: that is 3000000 bytes, which would be nearly three times a limit of one megabyte if it were treated as one block. A limit that failed in the mode meant for heavy tracing would not be worth much.

JoinedLines therefore takes a starting index and the limit, gathers as many whole lines as fit, and moves the index past them. In that example, starting with nothing written, it gives two blocks of 6990 lines, 1048500 bytes each, and a last block of 6020 lines, 903000 bytes, which land in parts one, two and three. It always takes at least one line, so the loop in DumpLocked ends even when a line alone is longer than the limit. With a limit of 0 it takes all the lines, so a dump remains one append of the same bytes. I split between elements of the vector and not at line ends in the joined text, because a traced text could itself contain a line end.

The first part keeps the name it has today, and only later parts get "_part002", "_part003" and so on before ".log". PMDTraceFileName and PMDSpecialTraceFileName can then go on naming the first part, which the link tests use to find the files. IntToStrZeroPad with width code 1000 gives three digits, so the first 999 parts sort in order in a folder listing, and higher numbers are not cut. If some other tool picks traces by the exact ending "_PMD_LogFile.log", it still has to be checked that it copes with the additional names once the option is on.

Failure handling stays quiet. AppendTextToFile returns false on an error, and that result is ignored today and will still be ignored. The bytes of a failed append have already been counted, so after a failure a part can be shorter than its count says, or be absent if none of its writes succeeded. Giving the bytes back would mean undoing a claim that other threads may already have built on, and that is not worth it for a trace that accepts lost lines. The buffer is still cleared after the attempt, whatever happens inside the try.

The limit concerns the size of each file, not the total on disk. I do not delete old parts, because a trace is kept in order to look back at what happened, and the user can remove finished parts by hand. The tick and millisecond counts belong to the trace and not to a file, so the first line of a new part still measures from the last line of the previous one. That lets the parts be joined again into the same sequence.

A test for the option needs its own process, or at least has to set the variable before the first trace call, since the value is read once. It should write position lines past one megabyte and check that the first file is at most 1048576 bytes, that the "_part002" file exists and that the parts joined in order contain every line whole. A second case should dump a buffer larger than the limit, and a third should use a value such as "10MB" and find a single file. The existing tests probably run without the variable, and for them the paths and the bytes are what they are now.

@@ -4,6 +4,9 @@
  * PMDLog_StartUnit, then build the line under their lock from the clock, the tick counter and the
  * thread. Special lines go straight to their file. Main lines do the same or gather in
  * PMDTraceBuffer, which DumpLocked empties when it is full, on PMDLog_FlushBuffer or at exit.
+ * With ZARVIK_PMD_TRACE_PART_MB set in the environment, each trace goes on in numbered parts of at
+ * most that many megabytes; the file names kept in DriveTraceState are then those of the first
+ * parts.
  */
 #include "foundations/logs/drive_trace.h"
 
@@ -13,7 +16,13 @@
 #include "foundations/logs/log_texts.h"
 #include "platform/ranked_mutex.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform::lock_rank {
 extern const TLockRank LogDriveTrace;  // its row: platform/lock_ranks.cpp
@@ -39,10 +48,18 @@
 
 struct DriveTraceState {
     std::once_flag started;
-    // Both names are set inside call_once and not changed afterwards, which is why they are read
-    // without a lock.
+    // Both names and the limit are set inside call_once and not changed afterwards, which is why
+    // they are read without a lock. The names are those of the first parts.
     std::string traceFileName;
     std::string specialTraceFileName;
+    // Largest size of one part of a trace, in bytes; 0: no limit, one file per trace.
+    std::uint64_t partLimitBytes = 0;
+
+    // Where the next block of each trace goes, counted as if every finished part were exactly
+    // full: divided by the limit it gives the part, and the remainder is what that part holds.
+    // Atomic, since PMDLog_DumpBuffer comes here without a lock. Unused without a limit.
+    std::atomic<std::uint64_t> tracePosition{0};
+    std::atomic<std::uint64_t> specialTracePosition{0};
 
     platform::TRankedMutex PMDTraceLock{platform::lock_rank::LogDriveTrace};
     PreviousLine previous;
@@ -79,15 +96,77 @@
     return since;
 }
 
-std::string JoinedLines(const std::vector<std::string>& lines) {
+// The user's limit for one part of a trace, a whole number of megabytes.
+constexpr const char* kPartLimitVariable = "ZARVIK_PMD_TRACE_PART_MB";
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::uint64_t kMaxPartMegabytes = 1000000;
+constexpr std::string_view kTraceFileEnding = ".log";
+
+// The limit in bytes; 0 (no limit) when the variable is missing, zero, too large or not a plain
+// decimal number.
+std::uint64_t PartLimitFromEnvironment() {
+    const char* value = std::getenv(kPartLimitVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc{} || end != textEnd || megabytes > kMaxPartMegabytes) return 0;
+    return megabytes * kBytesPerMegabyte;
+}
+
+// Chooses the part (counted from 0) that takes a block of `size` bytes and counts the block there.
+// The limit is not 0.
+std::uint64_t ClaimPart(std::atomic<std::uint64_t>& position, std::uint64_t limit, std::uint64_t size) {
+    std::uint64_t at = position.load();
+    for (;;) {
+        std::uint64_t part = at / limit;
+        std::uint64_t held = at % limit;
+        // A block is never cut: when it does not fit behind what the part holds, it opens the next.
+        if (held != 0 && size > limit - held) {
+            ++part;
+            held = 0;
+        }
+        // Capped at the limit, so that a single line longer than a part does not make the
+        // numbering skip a part.
+        const std::uint64_t next = part * limit + std::min(limit, held + size);
+        // On failure `at` holds the position another thread has just set.
+        if (position.compare_exchange_weak(at, next)) return part;
+    }
+}
+
+// The first part has the plain name; the second ends with "_part002.log".
+std::string PartFileName(const std::string& firstName, std::uint64_t part) {
+    if (part == 0) return firstName;
+    return firstName.substr(0, firstName.size() - kTraceFileEnding.size()) + "_part" +
+           IntToStrZeroPad(1000, static_cast<std::int64_t>(part + 1)) + std::string(kTraceFileEnding);
+}
+
+// Appends one block of whole lines to the part of the trace that has room for it. The block stays
+// counted when the write fails. Called once the unit has started.
+void AppendToTrace(const std::string& firstName, std::atomic<std::uint64_t>& position, std::string_view text) {
+    const std::uint64_t limit = State().partLimitBytes;
+    const std::uint64_t part = limit == 0 ? 0 : ClaimPart(position, limit, text.size());
+    AppendTextToFile(LogDirectory() + PartFileName(firstName, part), text);
+}
+
+// Joins the lines from `first` on, as many as fit in `limit` bytes but at least one (limit 0: all
+// of them), and moves `first` past them.
+std::string JoinedLines(const std::vector<std::string>& lines, std::size_t& first, std::uint64_t limit) {
     std::size_t size = 0;
+    std::size_t last = first;
     // Sums the sizes first, so that joining a full buffer does not regrow the text again and
     // again.
-    for (const auto& l : lines) size += l.size() + kLogLineEnd.size();
+    while (last < lines.size()) {
+        const std::size_t more = lines[last].size() + kLogLineEnd.size();
+        if (limit != 0 && last != first && size + more > limit) break;
+        size += more;
+        ++last;
+    }
     std::string text;
     text.reserve(size);
-    for (const auto& l : lines) {
-        text += l;
+    for (; first < last; ++first) {
+        text += lines[first];
         text += kLogLineEnd;
     }
     return text;
@@ -96,7 +175,13 @@
 // Called with PMDTraceLock held (or with no other thread left at exit).
 void DumpLocked(std::vector<std::string>& buffer) noexcept {
     try {
-        if (!buffer.empty()) AppendTextToFile(LogDirectory() + State().traceFileName, JoinedLines(buffer));
+        DriveTraceState& s = State();
+        // One write for the whole buffer, or one for each block that a part can hold.
+        std::size_t first = 0;
+        while (first < buffer.size()) {
+            const std::string block = JoinedLines(buffer, first, s.partLimitBytes);
+            AppendToTrace(s.traceFileName, s.tracePosition, block);
+        }
     } catch (...) {
     }
     // Done after a failed write too: those lines are lost, but the buffer cannot grow without end.
@@ -121,6 +206,7 @@
     std::call_once(s.started, [&s] {
         s.traceFileName = "Zarvik_" + UTCFileStamp() + "_PMD_LogFile.log";
         s.specialTraceFileName = "Zarvik_" + UTCFileStamp() + "_PMD_LogFile_Spe.log";
+        s.partLimitBytes = PartLimitFromEnvironment();
         const LogDateTime now = TraceNowUTC();
         const std::int64_t counter = PerformanceCounter();
         s.previous = {counter, now};
@@ -155,7 +241,7 @@
             if (s.PMDTraceBuffer.size() >= kPMDTraceBufferLines) DumpLocked(s.PMDTraceBuffer);
         } else {
             line += kLogLineEnd;
-            AppendTextToFile(LogDirectory() + s.traceFileName, line);
+            AppendToTrace(s.traceFileName, s.tracePosition, line);
         }
         s.previousThread = thread;
     } catch (...) {
@@ -174,7 +260,7 @@
         const std::string counts = PrintfText("%9lld,%1.0fms", since.ticks, since.ms);
         std::string line = "Thrd[" + ThreadTextHex() + "]: UTC " + LogDateTimeText(now) + " [" + counts + "] " +
                            " : " + text + std::string(kLogLineEnd);
-        AppendTextToFile(LogDirectory() + s.specialTraceFileName, line);
+        AppendToTrace(s.specialTraceFileName, s.specialTracePosition, line);
     } catch (...) {
     }
 }
